The table of clean windows lets the user take one window at a time. Neighbouring windows cannot be compared in one view, because activating a row zooms the profile and the map to that window alone. The table also has no way to take a few windows to a spreadsheet short of saving the whole list.

Let the user select several rows. Enter on a selected row should show all the selected windows together, and the standard Copy shortcut should put the selected rows on the clipboard as tab-separated text under the column headings. Activating a single window must look as it does today.

The table is built with `QAbstractItemView::SingleSelection`, so at most one row is ever selected. The only thing the view does with a row is the `activated` connection to `showWindow()`, which takes the index it is given, finds one `SpurWindow` and zooms to it. Someone who wants to see whether two neighbouring windows are separated by a thin blocked strip or by a wide one has to zoom by hand.

Copying is the other half of the same gap. The constructor connects activation, saving and stopping, but nothing for Copy. Qt's item view answers the Copy key by itself with the text of the current cell, which is a poor match for a table that selects whole rows. Saving is the present route for a whole list, and it is heavy when three rows are wanted in a letter or a spreadsheet.

The base of the change is `ExtendedSelection`. A plain click or an arrow key still selects a single row, so ordinary use stays as it is, while Ctrl, Shift and dragging add rows and the view's own Select All works as well. `MultiSelection` is the other candidate, but there each click toggles a row, and a user who only walks through the table would gather rows without meaning to.

Both features need the selected rows in the order the user sees. `selectionModel()->selectedRows()` promises no such order: rows gathered with Ctrl tend to come in the order of the clicks. I therefore collect the row numbers in a small helper, `selectedRows()`, and sort them. The sorted vector also lets `showWindow()` test with `std::binary_search` whether the activated row is part of the selection.

That test matters because an activated row need not be selected. A Ctrl double click can leave the row under the pointer deselected, and a click on empty space clears the selection while the current cell stays, so Enter then activates an unselected row. In those cases the sensible answer is the activated window alone. `showWindow()` starts from the activated window and widens the stretch over the other rows only when the activated row is among the selected ones.

The next question is the margin. Today the range begins at `w.first - w.points()` and is `3 * w.points()` long, which is the window with its own width on either side. Applying the same rule to the whole stretch of several windows would triple a distance that may already be large, and the view would often end up at the full range. I take the width of the widest window involved as the margin instead. For a single window that is its own width, so the formula gives the same numbers as before.

Take a window of 5 points starting at position 10, in a profile of 100 settings. The present code asks for 15 positions from 5, which is 5 to 19. The new code has a stretch from 10 to 14 and a margin of 5, so it starts at 5 with a length of 5 + 10 = 15, again 5 to 19. The cap holds too: a window of 50 points asks for 150 positions, and `std::min` with `settings` cuts that to 100.

Now select that window together with one at positions 40 to 49 and press Enter. Under single selection the second choice replaces the first, and Enter on the second window starts at 30 with 30 positions, so the first window is out of view. With the new lines the stretch is 10 to 49, the margin is 10, and the range starts at 0 with 60 positions, which is 0 to 59. Both windows are visible with the settings between them. Tripling the stretch would ask for 120 positions and give all 100.

The range `x` feeds the profile and the map alike, so the map follows without a separate rule. Its call to `showRanges()` stays as it is, and only the comment above it, which speaks of one window, has to allow for several. The order axis of the profile still comes from `kind_.yLimits(grid)`.

For the clipboard I use the texts of the cells, not the CSV form that saving uses. A user who selects rows on screen expects to paste what the screen shows, marks of the blocking products included. Tabs suit this because the text of a pair such as "-8, 9 (17)" contains a comma and a space, while I expect no cell to contain a tab. The first line carries the headings from the model's `headerData()`, so the pasted columns keep their names and units in the language of the program. With cells "70.2" and "70.8" in the first two columns, the pasted line begins with "70.2", a tab and "70.8".

The shortcut is a `QShortcut` on the table with `Qt::WidgetShortcut`, so it acts only while the table has the focus, and Copy in the offset and width fields keeps copying their own text. It is built from the standard key `QKeySequence::Copy` and so follows the platform's bindings. One thing still has to be checked: another Copy shortcut active across the whole analysis window would make the key ambiguous. The text goes out through `feedback_.setClipboardText()`, since the program routes the clipboard through `UserFeedback` and its tests install a recorder there. With no row selected the shortcut leaves the clipboard alone.

I add no button and no menu entry for copying. Either would need a new caption with its translation, and translations live outside this view. The keyboard shortcut is what people try first in a table anyway. Saving keeps writing every listed window whatever is selected, because `listedWindows()` walks all the rows; the report relies on that function as well, so a selection must not narrow it.

Finding a window from a row is now needed for the activated row, for each selected row and in `listedWindows()`. The rows move when the table is sorted, so the index has to come from the From cell under `kWindowRole` each time. I put that lookup into `windowIndex()`, which `showWindow()` and `listedWindows()` share, so the cast and the role stand in one place. The guard on `result_` stays in front of each access.

A test should pin the single case first: selecting and activating one row gives the same ranges as before. Then it should select two rows, send Enter and check that the requested range covers both windows with the widest one's margin, and activate an unselected row while others are selected to see that window alone. For copying, it should select rows in reverse order, trigger the shortcut and compare the recorded clipboard text with the headings and the rows in table order. A last check is that an empty selection records nothing.

@@ -6,6 +6,10 @@
  * kind_, which the ProfileView reads, so controlsChanged() renews kind_ before it restarts the
  * windows. stale_ records a change that came while the window was hidden or the tab unopened;
  * showEvent() and follow() catch up on it.
+ *
+ * Several rows of the table can be selected. Enter shows the windows of the selected rows together
+ * on the profile and the map, and the Copy shortcut puts the rows on the clipboard as
+ * tab-separated text. Saving and listedWindows() take every row, whatever is selected.
  */
 #include "analysis/windowsview.h"
 
@@ -19,11 +23,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/analysiswindow.h"
@@ -79,6 +85,46 @@
     return item(QCoreApplication::translate("volnoris::WindowsView", "%1, %2")
                     .arg(pair, productMarkText(mark)),
                 b->order());
+}
+
+// The index in the result of the window that a row of the table shows. Sorting moves the rows, so
+// it is read from the row's From cell.
+std::size_t windowIndex(const QStandardItemModel& model, int row) {
+    const QVariant at = model.item(row, WindowsView::From)->data(kWindowRole);
+    return static_cast<std::size_t>(at.toULongLong());
+}
+
+// The selected rows from the top of the table down. The selection model promises no order of its
+// own: rows picked one by one may come in the order of the clicks.
+std::vector<int> selectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as the screen shows them, one line each under a line of the column headings. The cells
+// are separated by tabs, which spreadsheets split into columns; a comma would not do, because the
+// text of a blocking pair holds one.
+QString rowsText(const QStandardItemModel& model, const std::vector<int>& rows) {
+    const QString tab = QStringLiteral("\t");
+    const QString lineEnd = QStringLiteral("\n");
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    QString text = cells.join(tab) + lineEnd;
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells.append(model.item(row, column)->text());
+        }
+        text += cells.join(tab) + lineEnd;
+    }
+    return text;
 }
 
 QLineEdit* field(QWidget* parent, const QString& name, const QString& accessible,
@@ -152,7 +198,9 @@
     table_->setAccessibleName(tr("Окна без помех"));
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click or an arrow key selects one row; Ctrl, Shift and dragging take several, for
+    // showWindow() and the Copy shortcut.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSortingEnabled(true);
     // Widest windows first. The choice lives in the header's sort indicator, from which
@@ -233,6 +281,17 @@
     });
     connect(&window_, &AnalysisWindow::closed, work_, &LatestWork::cancel);
     connect(table_, &QAbstractItemView::activated, this, &WindowsView::showWindow);
+    // Acts only while the table has the focus, so that Copy in the offset and width fields still
+    // copies their text.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const std::vector<int> rows = selectedRows(*table_);
+        // Without a selection the clipboard keeps what it holds; the headings alone are of no use.
+        if (!rows.empty()) {
+            feedback_.setClipboardText(rowsText(*model_, rows));
+        }
+    });
     connect(save_, &QPushButton::clicked, this, &WindowsView::saveTable);
     connect(stop_, &QPushButton::clicked, this, &WindowsView::stop);
     // Computes nothing itself: it writes the best order into the window's order field and leaves
@@ -504,21 +563,34 @@
     }
 }
 
-// The window with a margin of its own width either side, on the profile and the map.
+// The stretch that holds the selected windows, with a margin of the widest one's width either side,
+// on the profile and the map. One window alone thus gets a margin of its own width.
 void WindowsView::showWindow(const QModelIndex& index) {
     if (!result_ || !index.isValid()) {
         return;
     }
-    // The activated cell may be in any column, but the index is stored in the From cell of its
-    // row.
-    const QVariant at = model_->item(index.row(), From)->data(kWindowRole);
-    const SpurWindow& w = result_->windows[static_cast<std::size_t>(at.toULongLong())];
+    const SpurWindow& activated = result_->windows[windowIndex(*model_, index.row())];
+    PositionRange stretch{activated.first, activated.last};
+    std::int64_t margin = activated.points();
+    // The activated row can lie outside the selection, for example after a Ctrl double click has
+    // deselected it. Its window is then shown alone.
+    const std::vector<int> rows = selectedRows(*table_);
+    if (std::binary_search(rows.begin(), rows.end(), index.row())) {
+        for (const int row : rows) {
+            const SpurWindow& w = result_->windows[windowIndex(*model_, row)];
+            stretch.first = std::min(stretch.first, w.first);
+            stretch.last = std::max(stretch.last, w.last);
+            margin = std::max(margin, w.points());
+        }
+    }
     const std::int64_t settings = result_->profile.size();
     // A window of 5 points starting at position 10 asks for 15 positions from 5, that is 5 to 19.
     // One starting at 0 asks from -5, which within() has to fit into the range. The length is
-    // capped too: 50 points of 100 settings ask for 100 positions, not 150.
+    // capped too: 50 points of 100 settings ask for 100 positions, not 150. The windows 10 to 14
+    // and 40 to 49 together ask for 60 positions from 0: their 40 and a margin of 10 either side.
+    const std::int64_t length = stretch.last - stretch.first + 1 + 2 * margin;
     const PositionRange x =
-        within({0, settings - 1}, w.first - w.points(), std::min(settings, 3 * w.points()));
+        within({0, settings - 1}, stretch.first - margin, std::min(settings, length));
     const SearchGrid& grid = window_.search()->grid();
     profile_->showRanges({x, kind_.yLimits(grid)});
     // The map is looked up by type among the window's children; if there is none, the profile
@@ -527,7 +599,7 @@
         const PositionRange f1{0, grid.f1().count - 1};
         const PositionRange f2{0, grid.f2().count - 1};
         const bool alongF1 = kind_.request().tuned == TunedInput::F1;
-        // The tuned input's axis takes the range around the window, and the other axis is shown
+        // The tuned input's axis takes the range around the window(s), and the other axis is shown
         // whole.
         map->showRanges(alongF1 ? AxisRanges{x, f2} : AxisRanges{f1, x});
     }
@@ -538,8 +610,7 @@
 std::vector<combination::SpurWindow> WindowsView::listedWindows() const {
     std::vector<combination::SpurWindow> windows;
     for (int row = 0; result_ && row < model_->rowCount(); ++row) {
-        const auto at = model_->item(row, From)->data(kWindowRole).toULongLong();
-        windows.push_back(result_->windows[static_cast<std::size_t>(at)]);
+        windows.push_back(result_->windows[windowIndex(*model_, row)]);
     }
     return windows;
 }
